A row that the operator has dragged, but not yet applied, must survive a timeline being added to the track. Today an added timeline puts the rows of its own list back in their stored order, so the drag is lost without a word, while moves waiting in the other list are kept and sent. Keep the waiting moves in both lists and send them with the renumbering that an addition already starts. While moves are waiting, a timeline that arrives in a list, whether new or changed to the other lane, should take the place its stored order gives it.

The model keeps two lists of ids, and a drag changes only those ids. `MoveRow` sets `m_pendingOrder`, and the records keep their old orders until `ApplyOrder` numbers both lists and commits. In between, the ids are the only place where the operator's move exists. Whatever rebuilds a list from the records in that time destroys the move.

`Sort` does exactly that, and its own comment says so: it goes by the orders in the records and undoes moves that were not applied. `OnTimelineModified` therefore calls it only when `m_pendingOrder` is false. `OnTimelineAdded` has no such test. It removes the id from both lists, appends it to its list, and sorts that list unconditionally. Then it calls `ApplyOrder`, which clears the flag, so nothing remains to show that a move was waiting.

An example makes the loss plain. The track list holds ids 7, 8, 9 with orders 0, 1, 2, where 7 is the lap counter, and the pit lane holds 5 and 6 with orders 3 and 4. The operator drags 9 above 8, so the ids read 7, 9, 8. Now timeline 10 arrives on the track with order 255. Under the present lines the list becomes 7, 9, 8, 10, and the sort turns it into 7, 8, 9, 10. The numbering then gives 10 the order 3 and moves the pit lane to 4 and 5, and the drag is gone.

The result also depends on which list was dragged. Had the operator swapped 5 and 6 in the pit lane instead, the same addition would sort only the track list. The swapped pit lane would then go through `ApplyOrder` and be sent. One notice thus discards moves in one list and submits them in the other, which nobody can have intended.

I considered holding back the renumbering while moves wait, so that nothing goes out before the operator applies. The comment at the top states that adding or removing a timeline applies the order at once, and the class header says that added and removed ones renumber. Holding back would leave the new timeline at 255 for an unknown time and would change a documented rule. Keeping the moves and letting them go out with the renumbering fits that rule and treats both lists alike.

Leaving out the sort is not quite enough, because the sort also gives the arriving timeline its place. For order 255 the end of the list is right, but a timeline may arrive with a real order. I therefore add a small local function, `InsertByOrder`, which puts the id before the first row whose stored order is greater. In a list that is already in order, this is the same place that appending and a stable sort give, including behind rows of equal order. In a list with moved rows it disturbs none of them.

With the example above, no stored order exceeds 255, so 10 goes to the end and the ids read 7, 9, 8, 10. The sort is skipped because the flag is set. The renumbering then gives 9 the order 1, 8 the order 2, 10 the order 3, and the pit lane 4 and 5. If the new timeline came with order 1 instead, it would go before 9, whose stored order is 2, and the ids would read 7, 10, 9, 8.

`OnTimelineModified` has the milder form of the same problem. When a changed pit flag takes a timeline to the other list, it is appended, and with a pending order no sort corrects that. Take timeline 8 with order 1 entering a pit list of 5 and 6 with orders 3 and 4. Without a pending order it ends up first, but with one it stays last and would be numbered last on the next apply. Using `InsertByOrder` there gives 8, 5, 6 in both situations. A timeline that stays in its list keeps its row while moves wait, as it does now.

An id that is reported as added twice needs some care. The present code takes it out of both lists and appends it again, which would throw a dragged row out of its place. I take it out of the other list only, and insert it only when its own list does not hold it yet. It still has exactly one row, and a move of that row survives. When no order is pending, the sort still runs afterwards, so the stored orders decide as before.

Both the sort and the insertion need the stored order of an id, with 255 for an id the track no longer has. I move that rule into `StoredOrder` and let the comparison in `Sort` use it, so that the two cannot drift apart. It also accepts a null track. The duplication warning is shown before the timeline is placed, and `SetTrack` could probably be called while that message is open. In that case every id counts as 255 and the insertion appends, just as the present code does.

One consequence is visible to the operator. `ApplyOrder` asks for consent when the track list does not begin with a lap counter. If the waiting move put another row first, an addition can now raise that question, where the sort used to restore the old first row. I think that is right, because the question concerns the very order about to be sent. If the operator declines, the moves remain in the list and stay pending, so the flag and the rows agree.

A test should drag a track row, report a new timeline with order 255, and check the ids, the new orders and that no order is pending any more. Further cases should cover a new timeline with a lower order, a second report of a dragged id, and a lane change while a move waits. A refusal case should check that the moved rows and the pending state both remain. Additions without a pending order should keep giving the numbers described in the comment: 3 for the new track timeline, then 4 and 5 for the pit lane.

@@ -3,8 +3,9 @@
  * that order back to the track's records. Rows are looked up by id when needed, so a timeline that
  * has gone reads as null and no pointer is stored. MoveRow changes only the ids and sets
  * m_pendingOrder; ApplyOrder clears it, numbers both lists and commits. The OnTimeline handlers
- * bring the lists in line with the track, and adding or removing a timeline applies the order at
- * once. The listener is told which list has changed.
+ * bring the lists in line with the track without undoing moves that wait for ApplyOrder. Adding or
+ * removing a timeline applies the order at once, the waiting moves included. The listener is told
+ * which list has changed.
  */
 #include "console/setup/TimelineOrderModel.h"
 
@@ -33,6 +34,24 @@
     return ZServices::MessageBox().Show(owner, text, Text(captionKey), style);
 }
 
+// The order in the track's record of the id. An id the track does not have counts as 255, which
+// reads as "at the end"; without a track every id does.
+int StoredOrder(const CTrack* track, uint32_t id) {
+    const CTimeline* timeline = track != nullptr ? track->FindTimeline(id) : nullptr;
+    return timeline != nullptr ? timeline->GetOrder() : 255;
+}
+
+// Puts the id before the first row with a greater stored order and leaves the other rows in their
+// sequence, so moves not applied yet survive. In a list that is in order this is the place a
+// stable sort would give an appended id; order 255 always goes to the end.
+void InsertByOrder(const CTrack* track, std::vector<uint32_t>& ids, uint32_t id) {
+    const int order = StoredOrder(track, id);
+    const auto behind = std::find_if(ids.begin(), ids.end(), [track, order](uint32_t other) {
+        return StoredOrder(track, other) > order;
+    });
+    ids.insert(behind, id);
+}
+
 }  // namespace
 
 // Without data nothing can be committed, so ApplyOrder, ToggleFlag and Delete do nothing, while
@@ -71,7 +90,8 @@
 }
 
 // Goes by the orders stored in the records, so it undoes moves that were not applied yet;
-// OnTimelineModified skips it for that reason while an order is pending.
+// OnTimelineAdded and OnTimelineModified skip it for that reason while an order is pending and
+// place an arriving timeline with InsertByOrder alone.
 void TimelineOrderModel::Sort(List list) {
     if (m_track == nullptr) {
         return;
@@ -79,12 +99,8 @@
     // Stable: timelines of one order keep the track's order (a new one with order 255 stays at
     // the end).
     std::stable_sort(m_ids[list].begin(), m_ids[list].end(), [this](uint32_t a, uint32_t b) {
-        const CTimeline* first = m_track->FindTimeline(a);
-        const CTimeline* second = m_track->FindTimeline(b);
-        // An id the track no longer has counts as 255 and sinks to the end. Orders 0, 255, 1 come
-        // out as 0, 1, 255.
-        return (first != nullptr ? first->GetOrder() : 255) <
-               (second != nullptr ? second->GetOrder() : 255);
+        // An id the track no longer has sinks to the end. Orders 0, 255, 1 come out as 0, 1, 255.
+        return StoredOrder(m_track, a) < StoredOrder(m_track, b);
     });
 }
 
@@ -255,17 +271,24 @@
             MB_OK | MB_ICONWARNING);
     }
     const List list = ListOf(timeline);
-    // Taken out of both lists first, so an id reported twice still has one row.
-    for (List other : {kTrackList, kPitList}) {
-        auto& ids = m_ids[other];
-        ids.erase(std::remove(ids.begin(), ids.end(), timeline.GetId()), ids.end());
-    }
-    m_ids[list].push_back(timeline.GetId());
-    Sort(list);
+    // An id reported twice still has one row: it leaves the other list, and a row it already has
+    // in this one stays, because the operator may have moved it.
+    auto& others = m_ids[list == kTrackList ? kPitList : kTrackList];
+    others.erase(std::remove(others.begin(), others.end(), timeline.GetId()), others.end());
+    auto& ids = m_ids[list];
+    if (std::find(ids.begin(), ids.end(), timeline.GetId()) == ids.end()) {
+        InsertByOrder(m_track, ids, timeline.GetId());
+    }
+    // With ids 7 9 8 after a move of 9, a new timeline 10 gives 7 9 8 10; sorting would bring
+    // back 7 8 9 10 and lose the move.
+    if (!m_pendingOrder) {
+        Sort(list);
+    }
     Changed(list);
     // Gives the new timeline a real number in place of 255 and shifts those behind it: with track
     // orders 0 to 2 and pit lane orders 3 and 4, a new track timeline gets 3 and the pit lane
-    // moves to 4 and 5.
+    // moves to 4 and 5. Moves that were waiting in either list are sent along; when the operator
+    // declines, they go on waiting.
     ApplyOrder();
 }
 
@@ -285,7 +308,8 @@
     const auto gone = std::remove(others.begin(), others.end(), timeline.GetId());
     if (gone != others.end()) {
         others.erase(gone, others.end());
-        m_ids[list].push_back(timeline.GetId());
+        // By its order rather than at the end, since no sort follows while an order is pending.
+        InsertByOrder(m_track, m_ids[list], timeline.GetId());
         Changed(list == kTrackList ? kPitList : kTrackList);
     }
     // A moved row the operator has not applied keeps its place.
